The hostile-device cases can pass without showing what they claim, and several say little when they fail. Only the 20 MB name has its window title measured, a stand-in that never confirms the message list, the refusal or the nested datagram goes unnoticed, and a client wait that times out reports just the expression. Please check the shown name for the plain name and for one moderately over the bound, and also after a late network id. Make a missing confirmation fail the case, and have failed client waits describe the client, so that a stalled client can be told from a slow machine.

These cases run the real client against a device that misbehaves, so each one has two halves: the device has to misbehave as told, and the client has to cope. Today the second half is checked unevenly and the first half is hardly checked at all. I want both halves to be asserted, and I want a failure to carry enough evidence to act on.

The first half is the more worrying. `millionCopiesOfOneMessage` sends the `messages-repeat` command and then calls `master.waitFor` for the `done` event, but it discards the result. `waitFor` returns an empty `QJsonObject` when the event does not come, so a stand-in that never confirms the list leads to a client start anyway, and the eventual failure blames the client. The `refuse` command in the flood case has the same shape.

The end of `refusingNodeAnnouncedEvery50ms` is worse, because nothing after those waits can fail. It sends a datagram nested 30,000 deep, waits for `heard-garbage`, sends `announce` and waits for its `done`. If the stand-in died on the datagram, both waits would simply run out and the case would still pass. Testing each result for emptiness turns the intended claim, that the stand-in survives, into a real check.

For those last two waits I also pass a starting index. `waitFor` looks at every event since the start unless it is told otherwise, so a `heard-garbage` from earlier in the run could satisfy it. Taking the size of `flooder.events()` just before the datagram is sent means that only events from then on count. The same index serves for the `announce` confirmation, which can only come later still.

The default time-out of `waitFor` is 10000 ms. That is harmless while the result is ignored, but once it decides the case, a loaded machine that needs longer to prepare a list of 1000000 copies would cause a false failure. I use `CLIENT_WAIT_MS`, which is 240000 ms, for the confirmations. A healthy stand-in returns as soon as it answers, so the longer limit costs time only when something is wrong.

On the client side, the name case compares the title with the prefix plus `DeviceText::MAX_NAME_LENGTH`, which is 512, for a name of `NAME_LENGTH` only. An ordinary name is not measured, so a client that padded or cut every name would not be caught there. `networkIdLateOnce` does wait for a title, with a plain name and with the 20 MB one, but it only requires the title to be non-empty. A name left uncut after the retry would go unnoticed as long as the window appeared.

I therefore move the body of the name case into a helper, `checkShownName`, which takes the name length to ask for and the length to expect in the title. `nameOfTwentyMegabytes` keeps its name, because a run may select a case by it, and becomes one call. A new data-driven case, `shorterNames`, calls the helper for the plain name and for a name of twice the bound. Adding rows to `nameOfTwentyMegabytes` itself would be shorter, but its name would then be wrong for most of them.

The values are easy to follow. The prefix `Orvane - ` has 9 characters. With no length requested, the room is called `Kitchen`, 7 characters, so the title must have 16. With 1024 requested, the cut keeps 512 and the title must have 521. The 20 MB name must also give 521, exactly as it does under the present comparison. `waitForRoomTitle` already looks only for titles that begin with the prefix and the room's name, so the length settles the rest.

I choose twice the bound rather than one character over it. I expect the stand-in to count `--name-length` in characters, but I do not want the row to depend on how it treats the room's own name within that count. At 1024 the result is the same whether `Kitchen` is part of the count or comes before it. An exact boundary test fits better in a unit test of the cutting function itself.

In the late case, both rows gain the expected length next to the requested one, and the title is compared after the existing checks. The same master answers with the same name there, so the expected values are the same 7 and 512. The checks for a running client, a shown room and the `network UUID mismatch` message all stay.

Failure text is the other gap. The name case already reports CPU seconds and thread states, but only when no room is shown. The waits in the late case and in the million-copies case use `QTRY_VERIFY_WITH_TIMEOUT`, so a time-out prints the expression and nothing about the client. The flood case says only that no connection attempt was seen. I gather the evidence in `clientState`: the exit text of a client that ended, or the CPU time and threads of one that runs, followed by the last 3000 bytes of its log. `QTRY_VERIFY2_WITH_TIMEOUT` lets the two waits use it.

That message may be built even when a check passes, depending on the Qt version. It reads a few files under `/proc` and the client's log, which is cheap beside the waits themselves and changes nothing in the client. `clientState` asks for threads and CPU time only while the client runs, so it never inspects the process id of a process that has ended.

Some tidying follows from this. `masterArguments` takes an optional name length, so the two cases that need `--name-length` no longer append it themselves, and callers that pass just a database keep their arguments. The room's name and the title prefix become constants, since the arguments, the window search and the expected lengths must agree. `waitForRoomTitle` takes parameters, so it was never a test case, and it now sits in a plain private section with the new helper. The comment that describes the whole test class currently runs straight into the one about `threadStates`, so I put it above the class.

No existing expectation is weakened: the single warning for the copies, its count and the bounds on connection attempts are untouched. The cost is two more client starts for the shorter names, which need an X server and are skipped without one, like the 20 MB case. What still has to be confirmed on the test network is that the stand-in reports `heard-garbage` when started with `--quiet`. The present wait is written on that assumption, so I expect it to hold.

@@ -33,14 +33,12 @@
 const int FLOOD_SPAN_SECONDS = 20;
 // Startup under the sanitizers on a loaded machine, and a 20 MB answer.
 const int CLIENT_WAIT_MS = 240000;
+// The master's room, and what the client's window title puts before it.
+const QString ROOM_NAME = QStringLiteral("Kitchen");
+const QString TITLE_START = QStringLiteral("Orvane - ");
 
 }
 
-// The Orvane program on h1 against devices that answer wrongly on purpose
-// (the stand-in on h2 and h3): a name of 20 MB, a message list of a million
-// copies of one message, a node announced every 50 ms whose port refuses.
-// The client stays up, cuts the name, logs the copies once and calls the
-// refusing port a handful of times rather than hundreds a second.
 // Each thread of a process: its name, state and the kernel function it
 // waits in.
 static QString threadStates(qint64 pid)
@@ -59,6 +57,24 @@
     return states.join(QStringLiteral(", "));
 }
 
+// What a failed check says of the client: how it ended or, while it runs, its
+// CPU time and its threads (whether they wait, and on what, or run tells a
+// stall from a slow machine); then the end of its log.
+static QString clientState(ClientProcess& client)
+{
+    const QString state = client.running()
+        ? QStringLiteral("client running, %1 s of CPU; threads: %2")
+              .arg(client.cpuSeconds(), 0, 'f', 1)
+              .arg(threadStates(client.processId()))
+        : QStringLiteral("client %1").arg(client.exitText());
+    return state + QStringLiteral("; log ends: ") + QString::fromUtf8(client.log().right(3000));
+}
+
+// The Orvane program on h1 against devices that answer wrongly on purpose
+// (the stand-in on h2 and h3): names of up to 20 MB, a message list of a
+// million copies of one message, a node announced every 50 ms whose port
+// refuses. The client stays up, cuts the name, logs the copies once and calls
+// the refusing port a handful of times rather than hundreds a second.
 class TestHostileDevices : public QObject
 {
     Q_OBJECT
@@ -68,10 +84,14 @@
     std::unique_ptr<OrvaneTest::PrivateXServer> m_xserver;
     QString m_display;
 
-    QStringList masterArguments(const QString& database) const
-    {
-        return {"--master", "--name", "Kitchen", "--database", m_dir.filePath(database), "--network-id",
-            MASTER_NETWORK, "--interval", "1000", "--quiet", "--flag", "source"};
+    // nameLength: how long a name the master gives itself (0: the plain one).
+    QStringList masterArguments(const QString& database, int nameLength = 0) const
+    {
+        QStringList arguments {"--master", "--name", ROOM_NAME, "--database", m_dir.filePath(database),
+            "--network-id", MASTER_NETWORK, "--interval", "1000", "--quiet", "--flag", "source"};
+        if (nameLength > 0)
+            arguments << "--name-length" << QString::number(nameLength);
+        return arguments;
     }
 
 private slots:
@@ -84,6 +104,7 @@
         m_display = m_xserver->display();
     }
 
+private:
     // The client's window title once it shows the room Kitchen and `also`
     // holds (or the client ended, or the time ran out): empty while no room
     // was shown.
@@ -98,33 +119,51 @@
             if (sinceLook.isValid() && sinceLook.elapsed() < 500)
                 return false;
             sinceLook.start();
-            title = OrvaneTest::windowTitle(m_display, QStringLiteral("Orvane - Kitchen"));
+            title = OrvaneTest::windowTitle(m_display, TITLE_START + ROOM_NAME);
             return !title.isEmpty() && also();
         }, CLIENT_WAIT_MS);
         return title;
     }
 
-    // A master whose "nodeInfo" names it with 20 MB: the client, its only
-    // room, shows the room's name cut to the bound in its window title and
-    // stays up.
-    void nameOfTwentyMegabytes()
+    // A master whose "nodeInfo" gives a name of nameLength (0: the plain
+    // one): the client, its only room, shows shownLength characters of the
+    // name in its window title and stays up.
+    void checkShownName(const QString& database, int nameLength, int shownLength)
     {
         if (m_display.isEmpty())
             QSKIP("needs Xvfb and xwininfo");
-        StandIn master(m_net, QStringLiteral("h2"),
-            masterArguments(QStringLiteral("long.db")) + QStringList {"--name-length", QString::number(NAME_LENGTH)});
+        StandIn master(m_net, QStringLiteral("h2"), masterArguments(database, nameLength));
         QVERIFY(master.isReady());
         ClientProcess client(m_display);
         const QString title = waitForRoomTitle(client, [] { return true; });
-        const QString logEnd = QString::fromUtf8(client.log().right(3000));
-        QVERIFY2(client.running(), qPrintable(client.exitText() + QStringLiteral("; log ends: ") + logEnd));
-        // A client that shows nothing: whether its threads wait (and on
-        // what) or run tells a stall from a slow machine.
-        QVERIFY2(!title.isEmpty(), qPrintable(QStringLiteral("no room shown; %1 s of CPU; threads: %2; log ends: %3")
-                                                  .arg(client.cpuSeconds(), 0, 'f', 1)
-                                                  .arg(threadStates(client.processId()), logEnd)));
-        QCOMPARE(title.size(), QStringLiteral("Orvane - ").size() + DeviceText::MAX_NAME_LENGTH);
+        QVERIFY2(client.running(), qPrintable(clientState(client)));
+        QVERIFY2(!title.isEmpty(), qPrintable(QStringLiteral("no room shown; ") + clientState(client)));
+        QCOMPARE(title.size(), TITLE_START.size() + shownLength);
         QVERIFY(client.cpuSeconds() > 0);
+    }
+
+private slots:
+    // A name of 20 MB is shown cut to the bound.
+    void nameOfTwentyMegabytes()
+    {
+        checkShownName(QStringLiteral("long.db"), NAME_LENGTH, DeviceText::MAX_NAME_LENGTH);
+    }
+
+    // An ordinary name is shown whole; one that any window system would still
+    // take, but beyond the bound, is cut as the name of 20 MB is.
+    void shorterNames_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("shownLength");
+        QTest::newRow("whole plain name") << 0 << int(ROOM_NAME.size());
+        QTest::newRow("name of twice the bound") << 2 * DeviceText::MAX_NAME_LENGTH << DeviceText::MAX_NAME_LENGTH;
+    }
+
+    void shorterNames()
+    {
+        QFETCH(int, nameLength);
+        QFETCH(int, shownLength);
+        checkShownName(QStringLiteral("short%1.db").arg(nameLength), nameLength, shownLength);
     }
 
     // A master whose first "networkId" answer comes after the client's
@@ -134,30 +173,31 @@
     void networkIdLateOnce_data()
     {
         QTest::addColumn<int>("nameLength");
-        QTest::newRow("plain name") << 0;
-        QTest::newRow("name of 20 MB") << NAME_LENGTH;
+        QTest::addColumn<int>("shownLength");
+        QTest::newRow("plain name") << 0 << int(ROOM_NAME.size());
+        QTest::newRow("name of 20 MB") << NAME_LENGTH << DeviceText::MAX_NAME_LENGTH;
     }
 
     void networkIdLateOnce()
     {
         QFETCH(int, nameLength);
+        QFETCH(int, shownLength);
         if (m_display.isEmpty())
             QSKIP("needs Xvfb and xwininfo");
-        QStringList arguments = masterArguments(QStringLiteral("late%1.db").arg(nameLength));
-        if (nameLength > 0)
-            arguments << "--name-length" << QString::number(nameLength);
-        StandIn master(m_net, QStringLiteral("h2"), arguments);
+        StandIn master(m_net, QStringLiteral("h2"),
+            masterArguments(QStringLiteral("late%1.db").arg(nameLength), nameLength));
         QVERIFY(master.isReady());
         master.command(QStringLiteral("delay networkId 3000"));
         ClientProcess client(m_display);
-        QTRY_VERIFY_WITH_TIMEOUT(client.log().contains("the master gave no network id") || !client.running(),
-            CLIENT_WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(client.log().contains("the master gave no network id") || !client.running(),
+            qPrintable(clientState(client)), CLIENT_WAIT_MS);
         master.command(QStringLiteral("delay networkId 0"));
         const QString title = waitForRoomTitle(client, [&] { return client.log().contains("network UUID mismatch"); });
-        const QString log = QString::fromUtf8(client.log());
-        QVERIFY2(client.running(), qPrintable(client.exitText() + QStringLiteral("; log ends: ") + log.right(3000)));
-        QVERIFY2(!title.isEmpty(), qPrintable(QStringLiteral("no room shown; log ends: ") + log.right(3000)));
-        QVERIFY2(log.contains("network UUID mismatch"), qPrintable(log.right(3000)));
+        QVERIFY2(client.running(), qPrintable(clientState(client)));
+        QVERIFY2(!title.isEmpty(), qPrintable(QStringLiteral("no room shown; ") + clientState(client)));
+        QVERIFY2(client.log().contains("network UUID mismatch"), qPrintable(clientState(client)));
+        // The name is cut after a second try as after a first.
+        QCOMPARE(title.size(), TITLE_START.size() + shownLength);
     }
 
     // One "getMessages" answer of a million copies of one message: one
@@ -168,13 +208,15 @@
         QVERIFY(master.isReady());
         master.command(QStringLiteral("messages-repeat %1 {\"uuid\":\"{5e2f}\",\"code\":0}")
                            .arg(MESSAGE_COPIES));
-        master.waitFor(QStringLiteral("done"));
+        QVERIFY2(!master.waitFor(QStringLiteral("done"), {}, CLIENT_WAIT_MS).isEmpty(),
+            "the stand-in never confirmed the message list");
         // Nothing here is drawn: the offscreen platform keeps the case off
         // the X server the name case loaded.
         ClientProcess client {QString()};
         // The warning is logged once the whole answer has been taken in.
-        QTRY_VERIFY_WITH_TIMEOUT(client.log().contains("times in this answer)") || !client.running(), CLIENT_WAIT_MS);
-        QVERIFY2(client.running(), qPrintable(client.exitText()));
+        QTRY_VERIFY2_WITH_TIMEOUT(client.log().contains("times in this answer)") || !client.running(),
+            qPrintable(clientState(client)), CLIENT_WAIT_MS);
+        QVERIFY2(client.running(), qPrintable(clientState(client)));
         const QByteArray log = client.log();
         QCOMPARE(log.count("ignoring a second message with uuid"), 1);
         QVERIFY2(log.contains(QStringLiteral("(%1 times in this answer)").arg(MESSAGE_COPIES - 1).toUtf8()),
@@ -191,13 +233,15 @@
         StandIn flooder(m_net, QStringLiteral("h3"), {"--name", "Hall", "--interval", "50", "--quiet"});
         QVERIFY(flooder.isReady());
         flooder.command(QStringLiteral("refuse %1").arg(FLOOD_SPAN_SECONDS));
-        flooder.waitFor(QStringLiteral("done"));
+        QVERIFY2(!flooder.waitFor(QStringLiteral("done"), {}, CLIENT_WAIT_MS).isEmpty(),
+            "the stand-in never confirmed that it refuses");
         // Nothing here is drawn: the offscreen platform keeps the case off
         // the X server the name case loaded.
         ClientProcess client {QString()};
         const QJsonObject counted = flooder.waitFor(QStringLiteral("refused-connections"), {}, CLIENT_WAIT_MS);
-        QVERIFY2(!counted.isEmpty(), "no connection attempt seen");
-        QVERIFY(client.running());
+        QVERIFY2(!counted.isEmpty(),
+            qPrintable(QStringLiteral("no connection attempt seen; ") + clientState(client)));
+        QVERIFY2(client.running(), qPrintable(clientState(client)));
         const int attempts = counted.value(QStringLiteral("count")).toInt();
         qInfo() << "connection attempts in" << FLOOD_SPAN_SECONDS << "s:" << attempts;
         // The client's refusals, by its own log: 1 + 2 + 4 + 8 s of waits
@@ -210,10 +254,15 @@
 
         QUdpSocket sender;
         const QByteArray deep = QByteArray(30000, '[') + QByteArray(30000, ']');
+        // Only what the stand-in says from here on tells of this datagram.
+        const int before = int(flooder.events().size());
         QCOMPARE(sender.writeDatagram(deep, QHostAddress(m_net.address(QStringLiteral("h3"), 0)), 50002), qint64(deep.size()));
-        flooder.waitFor(QStringLiteral("heard-garbage"));
+        QVERIFY2(!flooder.waitFor(QStringLiteral("heard-garbage"), {}, CLIENT_WAIT_MS, before).isEmpty(),
+            "the stand-in never reported the nested datagram as garbage");
         flooder.command(QStringLiteral("announce"));
-        flooder.waitFor(QStringLiteral("done"), [](const QJsonObject& e) { return e.value("command") == "announce"; });
+        const QJsonObject announced = flooder.waitFor(QStringLiteral("done"),
+            [](const QJsonObject& e) { return e.value("command") == "announce"; }, CLIENT_WAIT_MS, before);
+        QVERIFY2(!announced.isEmpty(), "the stand-in took no command after the nested datagram");
     }
 };
 
